When the system menu is taller than the screen, its popup runs off the bottom edge. The commands down there cannot be seen or clicked, and the popup starts at the top edge, where it can cover the system menu box. Such a menu should stay on the screen and scroll. A highlighted item should always be brought into view, and a click on an arrow at the top or bottom should move the list by one item. The popup should sit above or below the box, as long as one item fits there. Menus that fit on the screen must look and behave as they do now.

Build adds up the row heights in y, takes two more pixels for the border, and creates the popup at that full height whatever the screen offers. The only reaction to a lack of room is the line that moves top above the box or to 0. That helps a menu that is shorter than the screen, but a taller one is simply cut off at the bottom.

An example shows the damage. Suppose lineHeight is 17 and the menu has eight commands with one separator after the fifth. Then y is 8 * 17 + 8 = 144 and outerH is 146. On a screen 120 pixels high, with the box from 20 to 38, top starts at 39, and 39 + 146 is past 120, so top becomes 0. With one pixel of border, the last row lies at screen lines 128 to 144, which is entirely off the screen, and the row before it is cut.

Placing the popup at 0 has a second effect. It starts at the left edge of the box where the width allows, so it covers the box. The comment in Mouse says that the release of the click that opened the menu leaves it open, but this holds only while that release falls outside the popup. In the example a release on the box falls on the second or third row and goes to Choose, so opening the menu could run a command.

Shrinking the rows or the font is no answer, because text has a smallest readable size and a screen can always be shorter still. A second column would need more width, which a small screen is also likely to lack. Scrolling copes with any height and leaves the row layout alone, so I choose that.

I keep t.rows exactly as Build computes it, measured from the top of the first item. Three new fields describe the view: viewTop is where the rows start in the client area, viewHeight is the room they have, and first is the item at the top. The alternative is to rewrite the rectangles on every scroll, but then the layout and the scroll position would be mixed in one vector, and it would be harder to say which rows are hidden. The comment on rows has to change, because the rectangles are client coordinates only while nothing is scrolled.

Shown tells whether a whole row fits in the view, and RowOf gives its present client rectangle. PaintMenu and ItemAt both use this pair, so what is drawn and what the mouse hits cannot drift apart. A row that fits only in part is left out, which can leave a little white space above the lower strip. I prefer that to half a line of text that looks clickable.

For a menu that fits, Build sets viewHeight to y and leaves viewTop and first at 0. Every row then passes Shown, because the last bottom equals y, and RowOf shifts by zero. The strips are neither painted nor hit, since both depend on viewTop. The size and position also come from the same arithmetic as today, so ordinary menus do not change.

The taller case starts only when outerH exceeds screen.height(). A menu that fits on the screen but on neither side of the box still goes to the top edge as it does now. Scrolling that one too would be a visible change to a menu that can already be used in full, and the request is to leave such menus alone.

For the taller menu I take the larger of the room below the box and the room above it. In the example those are 120 - 39 = 81 and 20, so room is 81 and viewHeight is 81 - 2 - 20 = 59, with two strips of 10 pixels. The new outerH is 81, the popup runs from 39 to exactly 120, and the existing placement test leaves it below the box. If the room above is larger, outerH equals box.top, the same test fails, and top becomes 0 with the popup ending where the box begins. Either way the box stays uncovered, so the release of the opening click is outside the popup again.

There must always be room for one row, so viewHeight is never less than lineHeight. On a screen too short even for that and the strips, the popup may cover the box or overhang the edge as it does today. This minimum also matters to Reveal, whose loop raises first until the wanted row fits: a row of lineHeight fits at the latest when it is itself the first one shown.

Reveal is called from Select, because every change of the highlight that goes through Select then gets the scrolling without further work. That probably covers the arrow keys and the mnemonic letters, and it certainly covers the mouse, for which the row is already in view. In the example, the first three rows are shown at the start. Highlighting item 8 raises first to 5, because 144 - 85 is exactly 59, and the last row is drawn at client lines 52 to 68, directly above the lower strip. Under the present lines the same highlight is painted off the screen. An item of -1 means no highlight, so Reveal returns early for it.

For the mouse, a press on a strip scrolls by one item. Since ItemAt finds no row there, Select clears the highlight first, and Enter can never act on a highlighted item that the click has just pushed out of view. The release on the strip also gives -1, so it chooses nothing and the menu stays open. A double-click message takes the same branch, so quick clicks keep scrolling. Scrolling while the pointer rests on a strip would need a timer with an id and its own cleanup, and that is more than is needed to reach each command.

Each strip shows a small triangle built from HLine calls, black while there is more in that direction and grey at the end. Scroll uses the same two conditions for stopping: first is 0, or the last row is shown. Thus a grey arrow is one that does nothing. In the example the lower arrow turns grey after five clicks, when first is 5 and items 5 to 8 are in view.

A test should use a screen shorter than the menu and check that the popup stays inside the screen and clear of the box. It should highlight the last item and find its row painted within the view, then click the lower strip until the last command appears and choose it with a click. A click on a strip should send no command and leave the menu open. A second case on a screen of normal height should pin the popup's rectangle and the item under a given point as they are now, because that is where a mistake in the shift would hurt most users.

@@ -22,6 +22,8 @@
 constexpr int kRightMargin = 10;
 constexpr int kKeyGap = 16;
 constexpr int kSeparatorHeight = 8;
+// The strips with the scroll arrows, above and below the rows of a menu taller than the screen.
+constexpr int kArrowHeight = 10;
 
 // State of one open menu. It lives on the stack of TrackSystemMenu, and a chosen command of 0
 // means the menu was dismissed.
@@ -32,7 +34,12 @@
   int selected = -1;
   bool done = false;
   UINT chosen = 0;
-  std::vector<RECT> rows;  // client coordinates, one per item
+  std::vector<RECT> rows;  // one per item, measured from the top of the first item
+  // The part of the popup that shows rows. viewTop is 0 unless the menu scrolls; then the strips
+  // with the arrows lie above and below the view.
+  int viewTop = 0;
+  int viewHeight = 0;
+  int first = 0;  // the item at the top of the view
 };
 
 // Lets the window procedure reach the open menu; null when none is open, which also bars a second
@@ -49,6 +56,37 @@
 
 int Width(const std::string& s) {
   return gdi::TextWidth(MenuFont(), s.data(), static_cast<int>(s.size()));
+}
+
+// Whether the item's whole row is in view. A row that fits only in part counts as hidden.
+bool Shown(const Tracking& t, int item) {
+  if (item < t.first) return false;
+  int top = t.rows[static_cast<size_t>(t.first)].top;
+  return t.rows[static_cast<size_t>(item)].bottom - top <= t.viewHeight;
+}
+
+// The client rectangle of a shown item at the present scroll position.
+RECT RowOf(const Tracking& t, int item) {
+  RECT r = t.rows[static_cast<size_t>(item)];
+  int shift = t.viewTop - t.rows[static_cast<size_t>(t.first)].top;
+  r.top = static_cast<int16_t>(r.top + shift);
+  r.bottom = static_cast<int16_t>(r.bottom + shift);
+  return r;
+}
+
+// Whether items are hidden above (direction -1) or below (direction 1) the view.
+bool MoreItems(const Tracking& t, int direction) {
+  return direction < 0 ? t.first > 0 : !Shown(t, static_cast<int>(t.rows.size()) - 1);
+}
+
+// Draws the arrow of the upper (-1) or lower (1) strip, grey when there is nothing more that way.
+void PaintStrip(HDC hdc, const Tracking& t, int width, int direction) {
+  COLORREF ink = MoreItems(t, direction) ? ui::kText : ui::kGreyText;
+  int y = (direction < 0 ? 0 : t.viewTop + t.viewHeight) + 3;
+  int middle = width / 2;
+  // Four lines, 1, 3, 5 and 7 pixels wide; the narrowest is the tip.
+  for (int i = 0; i < 4; ++i)
+    HLine(hdc, middle - i, middle + i + 1, y + (direction < 0 ? i : 3 - i), ink);
 }
 
 void PaintMenu(HWND hwnd, HDC hdc) {
@@ -60,9 +98,14 @@
   if (!m) return;
   SelectObject(hdc, MenuFont());
   SetBkMode(hdc, TRANSPARENT);
+  if (current->viewTop > 0) {
+    PaintStrip(hdc, *current, client.right, -1);
+    PaintStrip(hdc, *current, client.right, 1);
+  }
   for (size_t i = 0; i < m->items.size() && i < current->rows.size(); ++i) {
+    if (!Shown(*current, static_cast<int>(i))) continue;
     const MenuItem& it = m->items[i];
-    RECT row = current->rows[i];
+    RECT row = RowOf(*current, static_cast<int>(i));
     if (it.separator()) {
       HLine(hdc, row.left, row.right, (row.top + row.bottom) / 2, ui::kFrame);
       continue;
@@ -102,9 +145,25 @@
   }
 }
 
+// Scrolls just far enough to show the item's row; -1 for no row changes nothing.
+void Reveal(Tracking& t, int item) {
+  if (item < 0 || item >= static_cast<int>(t.rows.size())) return;
+  if (item < t.first) t.first = item;
+  // The view has room for at least one row, so this stops at the item itself at the latest.
+  while (!Shown(t, item)) ++t.first;
+}
+
+// Moves the view by one item, up (-1) or down (1), and stops at both ends; 0 changes nothing.
+void Scroll(Tracking& t, int direction) {
+  if (direction == 0 || !MoreItems(t, direction)) return;
+  t.first += direction;
+  InvalidateRect(t.popup, nullptr, FALSE);
+}
+
 void Select(Tracking& t, int item) {
   if (t.selected == item) return;
   t.selected = item;
+  Reveal(t, item);
   InvalidateRect(t.popup, nullptr, FALSE);
 }
 
@@ -118,11 +177,22 @@
   t.done = true;
 }
 
+// The strip under a point of the popup: -1 for the upper, 1 for the lower, 0 for neither.
+int StripAt(const Tracking& t, POINT screen) {
+  if (t.viewTop == 0) return 0;
+  POINT p = screen;
+  ScreenToClient(t.popup, &p);
+  if (p.y >= 0 && p.y < t.viewTop) return -1;
+  int lower = t.viewTop + t.viewHeight;
+  return p.y >= lower && p.y < lower + kArrowHeight ? 1 : 0;
+}
+
 int ItemAt(const Tracking& t, POINT screen) {
   POINT p = screen;
   ScreenToClient(t.popup, &p);
   for (size_t i = 0; i < t.rows.size(); ++i) {
-    const RECT& r = t.rows[i];
+    if (!Shown(t, static_cast<int>(i))) continue;
+    RECT r = RowOf(t, static_cast<int>(i));
     if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom)
       return static_cast<int>(i);
   }
@@ -202,10 +272,13 @@
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (!inside)
+      if (!inside) {
         t.done = true;
-      else
+      } else {
+        // On a strip there is no item, so the selection is cleared before the view moves.
         Select(t, item);
+        Scroll(t, StripAt(t, msg.pt));
+      }
       break;
     case WM_LBUTTONUP:
       // The release of the click that opened the menu leaves it open.
@@ -251,6 +324,16 @@
   // requires.
   int x = std::clamp<int>(box.left, 0, std::max(0, screen.width() - outerW));
   int top = box.bottom + 1;
+  t.viewHeight = y;
+  if (outerH > screen.height()) {
+    // Not even the whole screen has room for every row, so the rows scroll between two strips. The
+    // popup fills the larger side of the box and leaves the box free, so that the release of the
+    // opening click does not land on an item. One row is shown even where that is too much.
+    int room = std::max(screen.height() - top, static_cast<int>(box.top));
+    t.viewTop = kArrowHeight;
+    t.viewHeight = std::max(lineHeight, room - 2 - 2 * kArrowHeight);
+    outerH = t.viewHeight + 2 * kArrowHeight + 2;
+  }
   // Without room below, the popup goes above the box, or to the top edge of the screen.
   if (top + outerH > screen.height()) top = std::max(0, box.top - outerH);
   t.popup = CreateWindowEx(0, kMenuClass, "", WS_POPUP | WS_BORDER, static_cast<int16_t>(x),
